The benchmarks for the sine path time a whole frame of the sea line only by asking for the position of all 2001 points. The path also offers a sine-free test of whether an item lies in the visible columns, so that callers can pass over items that are off screen, but nothing measures what that test costs or saves. Please measure the test by itself, and a whole frame that uses it to skip items, both with and without the tilt. The skipping frames should also report how many items pass the test. Existing benchmarks must keep their names and workloads.

The two whole-frame benchmarks, BmPolylineWithoutTilt and BmPolylineWithTilt, call GetPosition for every index and report kSeaItems + 1 processed items per iteration, which is the 2001 named in the file's opening comment. That is the cost of a caller that asks for every point, whether or not the point can be on screen. TSinus also declares ColumnVisible, which answers the x half of the visibility question without a sine. No benchmark here calls it, so the figures say nothing about a caller that uses it to skip items.

The gap matters because the sea line is the case ColumnVisible is meant for. MakeSeaLine sets a visible rectangle from x -20 to x 820, while the path runs far beyond that. If someone slows ColumnVisible down, or changes GetPosition so that skipping no longer pays, the present numbers do not reveal it. I want one figure for the test alone and one for a frame that uses it, in both GetPosition forms, since the tilt makes the skipped call more expensive and so probably changes the saving.

Two items show the difference. Step is 20, so with no scroll item 2000 probably sits at x 40000, far right of 820. Today the polyline benchmarks still call GetPosition for it and compute a position that nobody would draw. In the skipping versions, ColumnVisible(2000) returns false and GetPosition is not called. Item 41 probably sits at x 820, and the rectangle is documented as inclusive, so ColumnVisible(41) returns true and GetPosition runs as it does now. By the same arithmetic items 0 to 41 pass, which is 42 of the 2001.

I considered putting the column test into the existing polyline benchmarks. That would change what their names measure and break comparison with earlier results, and it would also lose the baseline that the skipping frame has to be compared against. Separate benchmarks named BmPolylineCulledWithoutTilt and BmPolylineCulledWithTilt, placed right after their full counterparts, keep both figures in one run. The other obvious route is to work out the first and last visible index from Step and the rectangle and loop over that range alone. That would measure arithmetic invented in the benchmark and not the query the class offers, so I leave it out.

The single-query benchmark BmColumnVisible follows the pattern of its GetPosition neighbours: one call per iteration, with the index wrapping back to 0 after kSeaItems. It therefore walks the same indices as they do, and the per-call times can be set side by side. Most of its calls answer false, which is also the mix a real frame meets on this path. Its result goes through DoNotOptimize, so the call cannot be discarded as unused.

For the skipping frames I keep SetItemsProcessed at kSeaItems + 1, even though only a few dozen items reach GetPosition. Every index is still examined, and an equal item count keeps the items-per-second figure directly comparable with the full polyline. Reporting only the surviving items would make the skipping frame look slower per item, although it does less work.

That choice hides how many items survive, so both skipping benchmarks also publish a visible_columns counter. The number comes from a small helper, CountVisibleColumns, which runs after the timed loop and so adds nothing to the measurement. A time without this count is easy to misread: if someone alters the rectangle or the spacing, the frame time moves for a reason unrelated to the speed of the code, and the counter shows it.

The bounds need care. GetPosition raises an error for an index above ItemCount, and ColumnVisible probably applies the same check. All new loops stop at kSeaItems inclusive, as the full frames' item count implies, so no index goes past the end. ColumnVisible decides only the x half, which means an item that passes could still lie above or below the rectangle. GetPosition still gives that answer for the items that pass, so the skipping frame loses no item that could be visible.

No unit test is needed for benchmark code, but a run should be checked for a visible_columns value that is the same in both skipping benchmarks, above zero and far below 2001; I expect 42. A value of zero would mean the frame times only rejections, and 2001 would mean nothing is skipped. I set no expectation on the times themselves, because they depend on the machine. The opening comment has to change too, since it lists what the file measures and would otherwise omit the column test and the skipping frames.

@@ -1,5 +1,6 @@
 // Cost of the sine path queries on a path shaped like the show's sea line:
-// single queries in each form, and the 2001 queries of a whole polyline per frame.
+// single queries in each form, the column test on its own, and a whole polyline per
+// frame, with all 2001 points queried and with only those in the visible columns.
 #include <benchmark/benchmark.h>
 
 #include "fx/fx_sinus.h"
@@ -17,6 +18,15 @@
     path.Step = 20;
     path.ItemCount = kSeaItems;
     path.SetVisibleRect(-20, 0, 820, 600);
+}
+
+// How many items lie within the visible columns: at Step 20 a few dozen of the
+// 2001, and the only ones a culled polyline has to query for a position.
+int32_t CountVisibleColumns(const TSinus& path) {
+    int32_t visible = 0;
+    for (int32_t index = 0; index <= kSeaItems; ++index)
+        visible += path.ColumnVisible(index) ? 1 : 0;
+    return visible;
 }
 
 void BmGetPositionWithoutTilt(benchmark::State& state) {
@@ -41,6 +51,18 @@
 }
 BENCHMARK(BmGetPositionWithTilt);
 
+// The x half of the visibility answer, without a sine.
+void BmColumnVisible(benchmark::State& state) {
+    TSinus path(nullptr);
+    MakeSeaLine(path);
+    int32_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.ColumnVisible(index));
+        index = index == kSeaItems ? 0 : index + 1;
+    }
+}
+BENCHMARK(BmColumnVisible);
+
 void BmGetPointAt(benchmark::State& state) {
     TSinus path(nullptr);
     MakeSeaLine(path);
@@ -64,6 +86,21 @@
 }
 BENCHMARK(BmPolylineWithoutTilt)->Unit(benchmark::kMicrosecond);
 
+// The same frame when the caller passes over items outside the visible columns.
+// Every index still counts as processed, so the rates compare with the full frame.
+void BmPolylineCulledWithoutTilt(benchmark::State& state) {
+    TSinus path(nullptr);
+    MakeSeaLine(path);
+    int32_t x, y;
+    for (auto _ : state)
+        for (int32_t index = 0; index <= kSeaItems; ++index)
+            if (path.ColumnVisible(index))
+                benchmark::DoNotOptimize(path.GetPosition(index, x, y));
+    state.SetItemsProcessed(state.iterations() * (kSeaItems + 1));
+    state.counters["visible_columns"] = CountVisibleColumns(path);
+}
+BENCHMARK(BmPolylineCulledWithoutTilt)->Unit(benchmark::kMicrosecond);
+
 void BmPolylineWithTilt(benchmark::State& state) {
     TSinus path(nullptr);
     MakeSeaLine(path);
@@ -75,4 +112,17 @@
 }
 BENCHMARK(BmPolylineWithTilt)->Unit(benchmark::kMicrosecond);
 
+void BmPolylineCulledWithTilt(benchmark::State& state) {
+    TSinus path(nullptr);
+    MakeSeaLine(path);
+    int32_t x, y, angle;
+    for (auto _ : state)
+        for (int32_t index = 0; index <= kSeaItems; ++index)
+            if (path.ColumnVisible(index))
+                benchmark::DoNotOptimize(path.GetPosition(index, x, y, angle));
+    state.SetItemsProcessed(state.iterations() * (kSeaItems + 1));
+    state.counters["visible_columns"] = CountVisibleColumns(path);
+}
+BENCHMARK(BmPolylineCulledWithTilt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
